The wait for a keyboard's answer is fixed at 1000 ms. A keyboard that needs longer, for example behind a slow hub, misses its wait although it does answer, and nobody can change that without rebuilding the program. Let users lengthen the wait through the environment variable KEYBOARD_ANSWER_TIMEOUT_MS, a whole number of milliseconds from 1000 to 10000. The time given to another holder of the hand-over has to stay one millisecond longer than the wait. When the variable is unset or holds anything else, the present timing must stay as it is.

The answer wait is the constant kAnswerTimeout, 1000 ms, which transact passes straight to clock.waitForEvent. The only other time tied to it is kBusyTakeOver, 1001 ms, which transact sleeps when the hand-over is busy before closing it. Its comment says it must be one millisecond longer than the answer timeout, but the two literals are independent, so the relation holds only because someone typed matching numbers. Both values are compiled in, which leaves a user with a slow connection no way to adjust them.

The cost shows with a keyboard that answers after 1200 ms. Today the wait ends at 1000 ms, and the hand-over is closed right after it. The answer then arrives too late for the attempt that asked for it. At best a following attempt, which publishes the same key because the packet is the same, picks it up, and by then the command has been written twice. With a delay beyond all the attempts, the exchange probably ends as NoAnswer, although the keyboard is working.

Raising the constant for everyone would be simpler, but it would make each unanswered command slower on machines where 1000 ms is plenty. A parameter on transact would push the choice onto its callers, and device/Commands.cpp calls it with just the request, the answer buffer and the length. The delay belongs to the machine and not to a single command, so an environment variable fits better. The service library already takes its backend from VEZAROR_BACKEND, so this way of configuring the device link is familiar in this program.

I accept values from 1000 to 10000 only. A wait below the present one would create more late answers, which is the problem I want to reduce. The upper bound matters because kAttempts is 3: at 10000 ms, three unanswered waits already add up to 30 seconds, and a mistyped extra zero should not multiply that. A value outside the range falls back to 1000 ms and is not clamped, so one rule covers everything that is not a valid setting.

For parsing I use std::from_chars, since it reports overflow and where it stopped, and it ignores the locale. Requiring it to stop at the end of the text rejects "1500ms" as well as "1500 ". An empty string and a leading space give a parse error, and a negative number parses but fails the range check. All of these give the default. The range check comes after the error check in the same condition, and the value starts at 0, so a failed parse cannot pass for a usable timeout.

The setting is read once per transaction, before the attempt loop, and kept in answerTimeout. All attempts of one exchange therefore use the same wait, and the busy sleep is computed from that same variable plus kBusyMargin. This turns the relation that the old comment merely described into something the code guarantees. I prefer this to a static that is filled on first use, because a test can then set the variable between two transactions and see the effect. One getenv per exchange is negligible next to a device round trip.

With the variable unset, waitForEvent receives 1000 ms and the busy sleep is 1000 plus 1, so 1001 ms, exactly as now. With KEYBOARD_ANSWER_TIMEOUT_MS set to 2000, waitForEvent receives 2000 ms and the busy sleep becomes 2001 ms, so the answer that takes 1200 ms arrives inside the first wait. With "500", "20000" or "2s", the values are 1000 ms and 1001 ms again. The retry pause of 10 ms does not depend on the setting.

A test should install a clock that records the durations it is given and check both numbers for an unset variable, for 2000, for the bounds 1000 and 10000, and for 999, 10001 and "1500ms". It needs a published hand-over to reach the busy sleep, and it must unset the variable afterwards so that other tests keep the default. The comment on transact in the header speaks of 1000 ms; that remains right as the default, and its wording can be extended separately.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavrik::device {
 namespace {
@@ -27,11 +31,34 @@
 constexpr std::uint8_t kStatusRefused = 0xFF;
 constexpr std::uint8_t kStatusRefusedOther = 0xFE;
 constexpr int kAttempts = 3;
-// One millisecond longer than the answer timeout, so a waiter that still holds the hand-over has
-// had its full wait before the hand-over is closed under it.
-constexpr auto kBusyTakeOver = 1001ms;
-constexpr auto kAnswerTimeout = 1000ms;
+// Lengthens the wait for an answer on machines with a slow connection to the keyboard: a whole
+// number of milliseconds from kDefaultAnswerTimeout to kLongestAnswerTimeout.
+constexpr const char* kAnswerTimeoutVariable = "KEYBOARD_ANSWER_TIMEOUT_MS";
+constexpr auto kDefaultAnswerTimeout = 1000ms;
+constexpr auto kLongestAnswerTimeout = 10000ms;
+// Added to the answer timeout when the hand-over is busy, so a waiter that still holds it has had
+// its full wait before the hand-over is closed under it.
+constexpr auto kBusyMargin = 1ms;
 constexpr auto kRetryPause = 10ms;
+
+// The answer timeout set in the environment. The default when the variable is unset, is not a
+// plain number or lies outside the allowed range.
+std::chrono::milliseconds configuredAnswerTimeout() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultAnswerTimeout;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    const std::chrono::milliseconds timeout(value);
+    if (error != std::errc{} || parsedEnd != end || timeout < kDefaultAnswerTimeout ||
+        timeout > kLongestAnswerTimeout) {
+        return kDefaultAnswerTimeout;
+    }
+    return timeout;
+}
 
 // Held from the device count to the return of a transaction. Without it two
 // threads could publish their buffers in turn and take each other's answers.
@@ -158,12 +185,14 @@
     const auto capacity = static_cast<std::uint32_t>(
         std::min<std::size_t>(answer.size(), std::numeric_limits<std::uint32_t>::max()));
 
+    // Read once, so every attempt of this transaction waits equally long.
+    const std::chrono::milliseconds answerTimeout = configuredAnswerTimeout();
     Clock& clock = deviceClock();
     ResponseHandover& handover = responseHandover();
     for (int attempt = 1;; ++attempt) {
         if (handover.isBusy()) {
             // Another waiter holds the hand-over: give it its time, then take over.
-            clock.sleepFor(kBusyTakeOver);
+            clock.sleepFor(answerTimeout + kBusyMargin);
             handover.close();
         }
         handover.publish(answer.data(), capacity, answerKeyOf(packet));
@@ -171,7 +200,7 @@
             handover.close();
             return result::WriteFailed;
         }
-        const WaitResult waited = clock.waitForEvent(handover.event(), kAnswerTimeout);
+        const WaitResult waited = clock.waitForEvent(handover.event(), answerTimeout);
         // Closed before anything is read from the answer, so a delivery that races the timeout
         // either lands before this point or is dropped.
         const std::uint32_t copied = handover.close();
